The randomized check of the hit-mark bar asks for its tick rows over one text only, 0 to 400, and every mark starts inside that text. A tick that falls off the bar is therefore never met there, and neither is a bar asked to stand for another text. Extend the tests so that they cover marks starting before or after the bar's text, several marks sharing a row, and the same tick counter asked about different texts and heights. A miscounted or stray tick would mislead the reader about where the marks are. Existing cases should stay.

The randomized test compares ticks.Rows with a count made afresh from the mark list, and it always passes 0 and 400 as the text. Only the height varies, between 50 and 37. Every mark starts at pick(400), which is 0 to 399, so each start lies inside that text. The fresh count has the condition y >= 0 && y < height and a comment saying that a row outside the bar is dropped, yet no mark ever makes that condition false.

Numbers show this. A mark at 399 on the bar of 50 rows gives 399 × 50 / 400, which is 49.875 and rounds down to 49, the last row. A mark at 0 gives row 0. If HitBarTicks wrote past its rows for a tick off the bar, or clamped that tick to the nearest edge, this test would still pass. It would also pass if the counter ignored a change of start or end and recounted only when the height changed, because start and end never change here.

These are two separate risks, and the second depends on how the counter is used. HitBarTicks keeps its rows for one text and height and adjusts them as marks come and go. Checking a partly covering bar just once, after a fresh count, would therefore miss the adjustment for a mark that is linked or unlinked while off the bar. Such a bar has to be the usual one for a long stretch of steps, so that its rows are mostly kept between looks.

I therefore give the randomized test four bars and make each the usual one for 1000 of the 4000 steps, with the next bar asked about when pick(10) gives 0. The simpler choice of keeping 0 to 400 as the usual bar and trying the others now and then would mostly exercise recounting for the new texts. The choice of bar still draws from the generator exactly once, so the sequence of list changes for the fixed seed is the same as today, and a failing step number refers to the same list. Both existing heights over 0 to 400 stay in the set.

The new bars need some care with rounding. For a position slightly before the text, a small negative quotient could become row 0 or row -1 depending on how the division rounds, and I do not want this test to settle that question. The text 0 to 250 has no marks before it, and a mark at 300 on 50 rows gives 60, which is dropped. The text 100 to 300 stands on 200 rows, so a row is exactly the position minus 100: a mark at 40 gives -60, and one at 300 gives 200, both off the bar.

The randomized test computes its expectation through HitBarY, so I also want literal counts. A small table asks one HitBarTicks about four bars in turn, over marks starting at 5, 12, 13, 20 and 38. The text 0 to 40 on 4 rows gives 1, 2, 1, 1. The text 0 to 20 gives 0, 1, 2, 0, since 20 lands on row 4 and 38 on row 7. Then only the start moves, to 10, and after that only the height, to 2. Each step changes one value, so a failure points at the one the counter missed.

The painted trace deserves the same two situations. With a root of 1000 to 2000 on 100 rows, marks at 500 and 2500 map to rows -50 and 150, so only the mark at 1500 should draw, at row 50. Marks at 600, 605 and 609 in a root of 0 to 1000 all fall on row 60, and HitBarTicks.h promises at most one line a row. The whole log is compared, so a second line on that row would fail the case.

No engine code has to change, because the header already says that a tick off the bar is on no row. What these cases pin down is that promise, for painting, for a first count and for counts kept while marks change.

@@ -59,6 +59,13 @@
        {{15000000, 15000010}, {15500000, 15500001}},
        {"DrawLine 185 28125 200 28125", "DrawLine 185 29062 200 29062",
         "InvertRect 185 15000 200 22500"}},
+      // 500 and 2500 would be rows -50 and 150 of the 100.
+      {"marks before and after the root", 300, 100, 1000, 2000, 1000, 1250,
+       {{500, 510}, {1500, 1510}, {2500, 2510}},
+       {"DrawLine 285 50 300 50", "InvertRect 285 0 300 25"}},
+      // 600, 605 and 609 all fall on row 60, which gets one line.
+      {"marks sharing a row", 300, 100, 0, 1000, 500, 750, {{600, 620}, {605, 610}, {609, 700}},
+       {"DrawLine 285 60 300 60", "InvertRect 285 50 300 75"}},
       {"a root of no length: no ticks, no stretch", 300, 100, 40, 40, 40, 40, {{40, 40}, {40, 40}}, {}},
       {"a root ending before it starts", 300, 100, 50, 10, 0, 0, {{20, 30}, {40, 45}}, {}},
   };
@@ -87,6 +94,29 @@
   }
 }
 
+TEST(HitBarTicksTest, CountsForTheTextAndHeightAsked) {
+  struct Row {
+    const char* name;
+    int32_t start, end;
+    int height;
+    std::vector<int32_t> expected;
+  };
+  // Asked in this order of one counter; each bar differs from the one before in a single value.
+  const Row rows[] = {
+      {"every mark on the bar", 0, 40, 4, {1, 2, 1, 1}},
+      {"an earlier end: 20 and 38 are off the bar", 0, 20, 4, {0, 1, 2, 0}},
+      {"a later start: 5 is off the bar too", 10, 20, 4, {1, 1, 0, 0}},
+      {"fewer rows", 10, 20, 2, {2, 0}},
+  };
+  RangeList marks;
+  Fill(marks, {{5, 6}, {12, 14}, {13, 13}, {20, 25}, {38, 40}});
+  HitBarTicks ticks(marks);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ticks.Rows(row.start, row.end, row.height), row.expected);
+  }
+}
+
 TEST(MarkUnionTest, OverlapsMergeIntoOneRange) {
   struct Row {
     const char* name;
@@ -131,6 +161,13 @@
   MarkUnion kept(marks);
   HitBarTicks ticks(marks);
   RangeList other;
+  struct Bar {
+    int32_t start, end;
+    int height;
+  };
+  // Marks start at 0 to 399, so the last two bars have marks off them. The last has one row a
+  // position, which leaves no rounding just before its start.
+  const Bar bars[] = {{0, 400, 37}, {0, 400, 50}, {0, 250, 50}, {100, 300, 200}};
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
     const int32_t start = pick(400);
@@ -175,14 +212,17 @@
     };
     for (int32_t position : {start, start + length, pick(420)})
       ASSERT_EQ(extent(kept.SpanBefore(position)), extent(RangeListFindBefore(fresh, position))) << position;
-    // The same bar mostly, so the rows are kept rather than counted again.
-    const int height = pick(10) ? 50 : 37;
+    // Each bar is the usual one for 1000 steps, so its rows are mostly kept rather than counted
+    // again; now and then the next bar is asked for instead.
+    const Bar& bar = bars[(step / 1000 + (pick(10) ? 0 : 1)) % 4];
+    const int height = bar.height;
     // Counts the marks afresh by the row of their start; marks sharing a row add up, and a row
     // outside the bar is dropped.
     std::vector<int32_t> rows(static_cast<size_t>(height), 0);
     for (RangeItem* mark = marks.FirstItem(); mark; mark = mark->NextItem())
-      if (int y = HitBarY(mark->Start(), 0, 400, height); y >= 0 && y < height) ++rows[static_cast<size_t>(y)];
-    ASSERT_EQ(ticks.Rows(0, 400, height), rows);
+      if (int y = HitBarY(mark->Start(), bar.start, bar.end, height); y >= 0 && y < height)
+        ++rows[static_cast<size_t>(y)];
+    ASSERT_EQ(ticks.Rows(bar.start, bar.end, height), rows);
   }
 }
 
